When both ticket printers are configured, the Imprimir button of the new-order window always prints on the first one, so staff cannot send a copy to the second. Let them choose between the configured printers from that button, keeping the ordinary click as it is.

Imprimir_Click goes through slots 1 and 2 and emits TicketUnicoElegido for the first one whose NombreImpresora is not empty. With "Barra" in slot 1 and "Cocina" in slot 2, a click therefore always emits 1, and this button has no way to produce 2. The signal already carries the slot number, so the missing piece is only a way for the staff to say which slot they want.

I keep the click untouched, because it is the quick path during a busy service and asking a question on every print would slow it down. A fifth button would not fit easily either, since the four existing ones share one row. A context menu on imprimir adds the choice without moving anything, and a tooltip makes it discoverable. I build the menu at each request rather than once in CrearControles, because the printer table can be replaced by a configuration download while this window lives on.

With the two printers above, the menu offers "1: Barra" and "2: Cocina", and choosing the second emits TicketUnicoElegido(2). If only slot 2 has a name, the menu holds that single entry. The slot number in the text keeps two slots with the same printer name apart. A name such as "Bar & Grill" needs its ampersand doubled, because otherwise Qt takes it as a mnemonic marker. When neither slot names a printer, an empty menu would look like a dead button, so I call Imprimir_Click, which finds no slot and gives its usual notice.

I open the menu with popup instead of exec, so no nested event loop runs in the handler, and it deletes itself on closing. A test should request the menu with both slots set, trigger each entry and check the emitted number, then confirm that a plain click still emits 1. It should also cover one empty slot and both empty. The comment in Imprimir_Click has to say that its slot order applies to the plain click.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +92,29 @@
     imprimir = boton(u"Imprimir"_s, u"Imprimir"_s, 8280);
     silenciar = boton(u"Silenciar"_s, u"Silenciar 1 min."_s, 12360);
 
+    // The context menu of Imprimir offers the printers configured at that moment.
+    imprimir->setToolTip(u"Clic derecho para elegir impresora"_s);
+    imprimir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imprimir, &QPushButton::customContextMenuRequested, this, [this](const QPoint& punto) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int numero : {1, 2}) {
+            QString nombre = estado.ImpresorasConfiguradas()[numero].NombreImpresora;
+            if (!nombre.isEmpty()) {
+                // A single "&" would be taken as a mnemonic marker.
+                nombre.replace(u"&"_s, u"&&"_s);
+                menu->addAction(QString::number(numero) + u": "_s + nombre, this,
+                                [this, numero] { emit TicketUnicoElegido(numero); });
+            }
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            Imprimir_Click(); // gives the notice that no printer is set
+            return;
+        }
+        menu->popup(imprimir->mapToGlobal(punto));
+    });
+
     // Below the order's rows, left of the amounts: the record did not have the shape it should.
     formatoNoValido = new QLabel(AvisoFormatoNoValido(), this);
     formatoNoValido->setObjectName(u"LabFormatoNoValido"_s);
@@ -245,7 +269,8 @@
 }
 
 void FormPedidoNuevo::Imprimir_Click() {
-    // Slot 1 wins when both printers are set; slot 2 is used only when slot 1 has no printer name.
+    // On a plain click slot 1 wins when both printers are set, and slot 2 is used only when slot 1
+    // has no printer name; the button's context menu reaches either one.
     for (int numero : {1, 2}) {
         if (!estado.ImpresorasConfiguradas()[numero].NombreImpresora.isEmpty()) {
             emit TicketUnicoElegido(numero);
